The PN512 window tests say that validation stops at the first bad control, but they only ever put one bad value into a window. A "Změnit" that went on and showed a message box for every bad control would pass just as well. The test should also cover windows where two controls are bad at once: one click reports one of them, and once that control is put right, the next click reports the other. The record must stay untouched throughout. Otherwise a user could get a run of boxes and no test would notice.

The loop over `cases` builds a fresh `Pn512Window` for each entry, so only the control under test holds a bad value. After the click it compares `dialogs.boxes` with a list holding that one message, then checks that `changed()` is false and that the record equals `before`. This proves that each bad value is caught and worded correctly. It does not prove that validation stops, because with a single bad control there is never a second message to suppress.

The last two entries show the gap. `DesfireAppIDEdit` with "0" expects "Chyba - Aplikace (1-16777215)", and `O_CisloEdit` with "65536" expects "Chyba - Číslo pro porovnávání (0-65535)". Under the present loop each value gets its own window and each window records one box. A validation that collected all failures and showed them one after another would also record one box in each window, so the test would pass although the behaviour described at the top of the file was gone.

With the second loop, both values go into the same window. The first click must leave exactly one box. If that box is the application message, the test puts the application's shown text back and clicks again, and the recorded list must then be the application message followed by the comparison number message. A validation that carried on would already have two boxes after the first click, and `ASSERT_EQ` on the box count would fail.

I do not fix which of the two controls is reported first. The table probably follows the order in which the form checks its controls, but nothing in the test states that, and the identifier in particular could be checked apart from the other fields. So the loop accepts either message first and then requires the other one second. If the first box holds neither message, the test restores the second control, and the final comparison fails anyway because neither accepted list contains a foreign text.

The second click matters as much as the first. If the test only counted boxes, a form that reported one control and then forgot the other would look correct. Requiring the remaining message after the repair shows that the second bad value was still there to be found. The repair must not introduce a new failure, so I put back the text the window showed for that control before anything was typed. Neighbouring entries already rely on those shown texts being acceptable, because each single case leaves the other controls as the window filled them.

Reading that text needs a small counterpart to `type()`. One of the controls in the table is probably a combo box, as the `CB` suffix suggests, and the others are line edits, so the helper returns `currentText()` for a combo box and otherwise the line edit's text. I leave memos out because this test types into none. Reopening the unit would be another way to restore values, but it would reset both controls and leave the second click with no bad value to report.

I pair each entry with the next one instead of trying every combination. Each pair builds a complete main window, so all combinations would multiply that work for little gain. Neighbouring pairs still put every control from the table into at least one window with two bad values. The pairs reuse the existing texts and messages, so a case added to the table later joins the check without further work. A scoped trace names both controls, since a failure in a loop is hard to place without it.

The single-value loop stays, because it is what ties each message to its own control. Its comment should say that it handles one control at a time, now that the test has two stages, and the description at the top of the file should mention the case with two bad controls. The pair loop repeats the checks on `changed()` and on the record after the second click, so two refused attempts in a row must still store nothing. `std::size` gives the length of the table, which calls for `<iterator>`.

@@ -2,9 +2,9 @@
  * Exercises the PN512 settings window as the program builds it. A main window on a virtual clock
  * creates the window, units are added to the list and opened by clicking, and message boxes go to
  * a scripted dialog runner. The tests compare the window with golden dumps, show a record and take
- * it back, and check that validation stops at the first bad control. They also save and load
- * settings files and permission-name files. The destructor waits for the link worker, so no
- * background work outlives the window.
+ * it back, and check that validation stops at the first bad control, also when two controls are
+ * bad. They also save and load settings files and permission-name files. The destructor waits for
+ * the link worker, so no background work outlives the window.
  */
 #include "base/Clock.h"
 #include "base/IniFile.h"
@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace vesk {
 namespace {
 
@@ -87,6 +89,12 @@
             memo->setPlainText(text);
         else
             static_cast<QLineEdit*>(control)->setText(text);
+    }
+    // What a combo box or a line edit shows now, so that a test can put it back with type().
+    QString text(const char* name) {
+        if (auto* combo = form->findChild<QComboBox*>(name))
+            return combo->currentText();
+        return find<QLineEdit>(name).text();
     }
     void change() { find<QPushButton>("ZmenitButton").click(); }
 };
@@ -177,8 +185,8 @@
         {"DesfireAppIDEdit", "0", "Chyba - Aplikace (1-16777215)"},
         {"O_CisloEdit", "65536", "Chyba - Číslo pro porovnávání (0-65535)"},
     };
-    // Each case uses a new window, so only the control under test holds a bad value. Exactly one
-    // box must appear, and the record must stay as it was.
+    // One control at a time: each case uses a new window, so only the control under test holds a
+    // bad value. Exactly one box must appear, and the record must stay as it was.
     for (const auto& c : cases) {
         Pn512Window w;
         w.addReader(7);
@@ -190,6 +198,34 @@
         EXPECT_EQ(w.dialogs.boxes, QStringList{QString::fromUtf8(c.message)}) << c.control;
         EXPECT_FALSE(w.form->changed());
         EXPECT_EQ(w.record(0), before) << c.control;
+    }
+    // Two bad controls at once: a click reports only one of them. With that one put right, the
+    // next click reports the other. Which of the two comes first is left to the form.
+    for (size_t i = 0; i + 1 < std::size(cases); ++i) {
+        const auto& a = cases[i];
+        const auto& b = cases[i + 1];
+        SCOPED_TRACE(::testing::Message() << a.control << " and " << b.control);
+        const QString messageA = QString::fromUtf8(a.message);
+        const QString messageB = QString::fromUtf8(b.message);
+        Pn512Window w;
+        w.addReader(7);
+        w.open(0);
+        w.form->show();
+        const TCteckaPN512 before = w.record(0);
+        const QString goodA = w.text(a.control);
+        const QString goodB = w.text(b.control);
+        w.type(a.control, QString::fromUtf8(a.text));
+        w.type(b.control, QString::fromUtf8(b.text));
+        w.change();
+        ASSERT_EQ(w.dialogs.boxes.size(), 1) << w.dialogs.boxes.join('|').toStdString();
+        const bool aFirst = w.dialogs.boxes.front() == messageA;
+        w.type(aFirst ? a.control : b.control, aFirst ? goodA : goodB);
+        w.change();
+        const QStringList expected =
+            aFirst ? QStringList{messageA, messageB} : QStringList{messageB, messageA};
+        EXPECT_EQ(w.dialogs.boxes, expected);
+        EXPECT_FALSE(w.form->changed());
+        EXPECT_EQ(w.record(0), before);
     }
 }
 
